The fast path should produce the same pictures as the general road, but the library binding always offers it, so a suspect frame cannot be rendered without it for comparison. Let users start the program with the environment variable RENDER_NO_TURBO=1 to render without the fast path.

LibraryEffects always hands TurboProcess to the library, and its TurboTest always returns &IsTurboRenderEntry. Any frame the fast path accepts is therefore written by it, and this binding offers no way to get the same frame from the general road. The two roads are meant to give identical pixels, so when a cross dissolve looks wrong, the first question is which road drew it. Today, answering that means rebuilding the program.

The RenderEffects interface already has an answer for a missing fast path: TurboTest may be null, and TurboProcess returns 0 when it does not take a frame. I use exactly those two answers, so the renderers need no new case. Changing only TurboProcess would leave the render-list builder marking entries for a path that then refuses them. Changing only TurboTest would probably still let the compositor try the fast path. Making IsTurboRenderEntry itself return false would alter a function that other code can call directly, so its result stays independent of the switch.

I read the variable once, into a function-local static. The builder takes its test when the services are set up, while TurboProcess runs later, frame by frame. A value that changed between those moments would make them disagree. The cost is that the switch cannot be flipped inside a running process. Only the exact value 1 turns the fast path off, so a leftover empty value or 0 does not slow down renders by surprise. The file's opening comment says each override passes its arguments on, so it has to mention this exception.

With the variable unset or set to 0, TurboProcess returns the library's result and TurboTest returns &IsTurboRenderEntry, as now. With it set to 1, the present code still does both of those things; the new code returns 0 before touching output or the lock, and TurboTest returns null. Because the value is kept for the process, a test should check the two settings in separate processes.

@@ -3,9 +3,13 @@
  * override hands its arguments on unchanged, in the same order, to the namespace function of the
  * same name, and returns that function's result. LibraryRenderEffects hands out a single static
  * instance. TurboTest gives the render-list builder IsTurboRenderEntry, which describes the entry
- * to the fast path as the compositor would.
+ * to the fast path as the compositor would. The exception is a process started with
+ * RENDER_NO_TURBO=1: there TurboProcess answers 0 and TurboTest null, as if no fast path existed.
  */
 #include "render/compose/library_render_effects.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "libs/filterrender/filter_render.h"
 #include "libs/transitionrender/transition_render.h"
@@ -15,6 +19,17 @@
 namespace sprocket {
 
 namespace {
+
+// True when the environment sets RENDER_NO_TURBO to 1, so that frames take the general road and can
+// be compared with the fast path's. Read once: the render-list builder and the compositor must get
+// the same answer for the whole run.
+bool TurboSwitchedOff() {
+  static const bool off = [] {
+    const char* value = std::getenv("RENDER_NO_TURBO");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return off;
+}
 
 // Has no fields, so the single shared instance needs no setup and carries nothing from one frame
 // to the next.
@@ -62,11 +77,12 @@
 
   int TurboProcess(TurboSources* sources, const TurboEntry& entry, std::uint8_t* output,
                    const EffectFrameParams* params, std::recursive_mutex* lock) override {
+    if (TurboSwitchedOff()) return 0;
     // The recursive mutex is passed through untouched; the compositor gives RenderLock() here.
     return sprocket::TurboProcess(sources, entry, output, params, lock);
   }
 
-  TurboEffectTest TurboTest() const override { return &IsTurboRenderEntry; }
+  TurboEffectTest TurboTest() const override { return TurboSwitchedOff() ? nullptr : &IsTurboRenderEntry; }
 };
 
 }  // namespace
